While a received store payload is replayed on the standby, the end of a group is noticed only when the next group starts. The last group therefore needs a separate commit after the scan, and the group header is copied again for every record. Please give the scan a clear start and end for each group, so that the replay sets up once per group and commits as soon as that group's last record has been read. The length checks for keys and values should also stop being written out twice. Return codes, refusal texts, reported offsets and commit order must stay as they are.

The scan over a payload offers two hooks today. The record callback `fn` gets the group header with every record, and `group_fn` gets only `arg` and runs after a group header has been accepted. Nothing tells a caller that a group is over. A caller that works group by group has to infer the end of one group from the start of the next.

The replay is that caller. It passes `gather` as the record callback and a lambda as `group_fn` that calls `flush()`. When the second group starts, the lambda commits the first. When the scan returns, one more `r.flush()` commits the last group, because no later group start will ever do so. Leaving out that single line would silently lose the last group of every payload.

The header handling is just as indirect. `gather` assigns `r->hdr = *group` for each record, and that timing is what makes the scheme work. At the start of a new group, `hdr` must still hold the previous group's header, because `flush()` runs at that moment and presumably takes the store type from it. If someone moved the assignment to the group start, ahead of the flush, the previous group's records would be queued under the new group's type. That is too fragile an ordering for code that writes to stores.

Take a payload with an add group of two records followed by a delete group of one. Under the present lines the steps are: a flush with nothing gathered, two records gathered, a flush of those two at the start of the delete group, one record gathered, and the final flush after the scan. Under the new lines they are: begin, two records, end with a commit of two, then begin, one record, end with a commit of one. The same two commits happen in the same order, but each one now sits where its group closes.

The header `kesk_sync_internal.h` already declares `fu_sync_kesk_group_walk_t`, with the steps `begin`, `record` and `end`, where a non-zero result of any step ends the walk. That is the shape the scan needs, so I let `scan` take a pointer to it instead of a record callback plus an optional extra parameter. Inventing a second callback type here would only duplicate it. The other option was to keep `group_fn` and add a matching hook for the end, but then `scan` would take three function pointers and the group start would still not receive the header.

A null `walk` means check only. The present check already passes two null arguments after the length, and that call keeps its meaning with the new parameter list. The public record walk fills in only `record` and leaves the other two steps null, so each step has to be tested before it is called. Its callers pass the same callback and `arg` as before, and they still get the callback's non-zero result back as the return value.

The record loop is the other part worth restructuring. It reads a length word, notes where the bytes start and advances `off`, once for the key and again for the value. I put that into `take_datum`, which returns false and leaves the offset alone when the length word itself does not fit. The loop moves into `scan_records`, which takes the offset by pointer and leaves it at the end of the group. The group part of `scan` is then short enough to show begin, records and end in sequence.

The refusals need care, because their text and offset end up in the error log. Suppose an add record starts at offset 32 with a key length of 5, and the received length is 43. Today the offset moves to 41, then 41 plus 4 is greater than 43, and the refusal is "key or value length past the length" at 41. With `take_datum` the key moves the offset to 41, the value's length word does not fit, the offset stays at 41, and the same text is logged with the same number.

An oversized key is the second case to follow through. In a delete group, a key at offset 32 with the length word 0xffffffff moves the offset to 4294967331 today, because `klen` is a `u64`, and the record is refused as "record past the length". In `take_datum` the length is a `u32`, so I widen it before adding 4. Without the cast, 4 plus 0xffffffff would wrap to 3 and the offset would land on 35, which could pass the bound. With the cast the result is again 4294967331 and the same refusal.

Keys and values that run past the end are deliberately not refused inside `take_datum`. In an add record with such a key, today's code goes on to the value's length word and reports that check, not the record check. A stricter helper would be tidier, but it would change which text is logged. The comment on the helper therefore says that the offset may end past `len` and that the caller refuses it. The data pointer is computed only after the length word has been found to fit, so it never starts beyond the end of the payload.

`scan_records` decides whether to read a value from `group->add`, where the loop used the local `add`. The two agree, because `scan` has already refused a group whose add word does not match its op. `gather` can rely on the same word instead of testing whether `value` is null. A value of length 0 still has a non-null pointer today, so both forms treat it as an add.

On the replay side, `begin_group` stores the header once and reserves room for `count` records. The reservation is safe because the replay checks the whole payload before it scans for effect. By then every counted record is known to occupy at least its four-byte length word within the received length. `scan` calls `begin` before it has looked at the group's records, so I say in its comment that a caller with steps checks the payload first.

`end_group` calls `flush()` and returns `FU_OK` whatever the commit gave. That is intentional: `flush()` should already record the first failure in the replay, and the contract is that the other groups are still written after one fails. Returning the failure from `end` would stop the scan and break that. A group of count 0 now reaches `flush()` with nothing gathered, which already happens at the start of the first group today, so it should do nothing there as well.

A test should replay a payload with two groups of different store types and check that each record lands in its own type, plus one with an empty group between two filled ones. A payload with a single group is worth its own case, because it used to depend entirely on the trailing flush. For the check, truncating an add record at every byte should still give `FU_ERR_BAD_ARG`, and a length word of 0xffffffff should be refused for a key and for a value. The existing tests already expect `FU_ERR_BAD_ARG` for payloads cut short, so they guard most of the loop.

@@ -36,12 +36,47 @@
     return op == FU_KESK_SYNC_OP_TILB_ADD_DATA || op == FU_KESK_SYNC_OP_TILB_DELETE_KEYS;
 }
 
-// Called at the start of each group by a walk that needs the group bounds.
-typedef void (*group_start_fn_t)(void *arg);
-
-// The one pass of check and walk: with fn NULL only the check.  Stops at the
-// first fault (FU_ERR_BAD_ARG) or non-zero result of fn.
-u32 scan(const u8 *p, u32 len, fu_sync_kesk_record_fn_t fn, void *arg, group_start_fn_t group_fn = nullptr)
+// Takes the key or value at *off: a length word and that many bytes.  False,
+// with *off kept, when the length word does not fit.  The bytes themselves may
+// leave *off past len, which the caller refuses.
+bool take_datum(const u8 *p, u32 len, u64 *off, const u8 **data, u32 *data_len)
+{
+    if (*off + 4 > len)
+        return false;
+    *data_len = get32(p + *off);
+    *data = p + *off + 4;
+    *off += 4 + (u64)*data_len;
+    return true;
+}
+
+// The records of one group whose header was accepted; *off moves from the
+// first record to the end of the last one.
+u32 scan_records(const u8 *p, u32 len, u64 *off, const fu_sync_kesk_op_hdr_t *group,
+                 fu_sync_kesk_record_fn_t fn, void *arg)
+{
+    for (u32 r = 0; r < group->count; r++) {
+        const u8 *key = nullptr, *value = nullptr;
+        u32 key_len = 0, value_len = 0;
+        if (!take_datum(p, len, off, &key, &key_len))
+            return refuse("key length past the length", *off);
+        if (group->add && !take_datum(p, len, off, &value, &value_len))
+            return refuse("key or value length past the length", *off);
+        if (*off > len)
+            return refuse("record past the length", *off);
+        if (fn) {
+            u32 rc = fn(arg, group, key, key_len, value, value_len);
+            if (rc != FU_OK)
+                return rc;
+        }
+    }
+    return FU_OK;
+}
+
+// The one pass of check and walk: with walk NULL only the check; any step of
+// walk may be NULL.  Stops at the first fault (FU_ERR_BAD_ARG) or non-zero
+// result of a step.  begin runs before the records of its group are checked,
+// so a caller with steps checks the payload first.
+u32 scan(const u8 *p, u32 len, const fu_sync_kesk_group_walk_t *walk, void *arg)
 {
     if (!p)
         return refuse("no payload", 0);
@@ -71,31 +106,13 @@
             return refuse("store and shared-database groups", off + 4);
         kind = k;
         off += kGroupHdr;
-        if (group_fn)
-            group_fn(arg);
-        for (u32 r = 0; r < h.count; r++) {
-            if (off + 4 > len)
-                return refuse("key length past the length", off);
-            u64 klen = get32(p + off);
-            const u8 *key = p + off + 4;
-            off += 4 + klen;
-            const u8 *value = nullptr;
-            u64 vlen = 0;
-            if (add) {
-                if (off + 4 > len)
-                    return refuse("key or value length past the length", off);
-                vlen = get32(p + off);
-                value = p + off + 4;
-                off += 4 + vlen;
-            }
-            if (off > len)
-                return refuse("record past the length", off);
-            if (fn) {
-                u32 rc = fn(arg, &h, key, (u32)klen, value, (u32)vlen);
-                if (rc != FU_OK)
-                    return rc;
-            }
-        }
+        u32 rc = walk && walk->begin ? walk->begin(arg, &h) : FU_OK;
+        if (rc == FU_OK)
+            rc = scan_records(p, len, &off, &h, walk ? walk->record : nullptr, arg);
+        if (rc == FU_OK && walk && walk->end)
+            rc = walk->end(arg, &h);
+        if (rc != FU_OK)
+            return rc;
     }
     return FU_OK;
 }
@@ -112,7 +129,8 @@
     u32 rc = fu_sync_kesk_payload_check(payload, len);
     if (rc != FU_OK || !fn)
         return rc;
-    return scan(static_cast<const u8 *>(payload), len, fn, arg);
+    const fu_sync_kesk_group_walk_t walk = {nullptr, fn, nullptr};
+    return scan(static_cast<const u8 *>(payload), len, &walk, arg);
 }
 
 namespace {
@@ -127,8 +145,8 @@
 struct Replay {
     u16 tenx;
     u32 first = FU_OK;
-    fu_sync_kesk_op_hdr_t hdr{};
-    std::vector<ReplayRecord> records;
+    fu_sync_kesk_op_hdr_t hdr{};       /* the group being replayed */
+    std::vector<ReplayRecord> records; /* its records, in payload order */
 
     void keep(u32 rc)
     {
@@ -172,13 +190,29 @@
     }
 };
 
+// The payload was checked before, so count is bounded by its length.
+u32 begin_group(void *arg, const fu_sync_kesk_op_hdr_t *group)
+{
+    Replay *r = static_cast<Replay *>(arg);
+    r->hdr = *group;
+    r->records.reserve(group->count);
+    return FU_OK;
+}
+
 u32 gather(void *arg, const fu_sync_kesk_op_hdr_t *group, const u8 *key, u32 key_len, const u8 *value,
            u32 value_len)
 {
     Replay *r = static_cast<Replay *>(arg);
-    r->hdr = *group;
-    bool add = value != nullptr;
+    bool add = group->add != 0;
     r->records.push_back(ReplayRecord{{const_cast<u8 *>(key), key_len}, {const_cast<u8 *>(value), value_len}, add});
+    return FU_OK;
+}
+
+// A failure stays in the replay and does not end the walk: the groups after
+// this one are still written.
+u32 end_group(void *arg, const fu_sync_kesk_op_hdr_t *)
+{
+    static_cast<Replay *>(arg)->flush();
     return FU_OK;
 }
 
@@ -191,8 +225,8 @@
         return rc;
     Replay r;
     r.tenx = tenx;
-    rc = scan(static_cast<const u8 *>(payload), len, gather, &r, [](void *a) { static_cast<Replay *>(a)->flush(); });
-    r.flush();
+    const fu_sync_kesk_group_walk_t walk = {begin_group, gather, end_group};
+    rc = scan(static_cast<const u8 *>(payload), len, &walk, &r);
     r.keep(rc);
     return r.first;
 }
